The deck fuzz target barely checks the text that the deck reader returns. For a card read whole it only asks for the right number of lines, each complete, so a wrong character, a wrong link target or lost file data goes unnoticed. The reads that a search uses, a card's name and its visible text, are not exercised there, and neither are keyword lookups by prefix. We want the fuzz target to compare well-formed card and menu lines with an independent decoding, and to check that the search reads and prefix lookups agree with what the reader loads.

The viewer part of this fuzz target loads each card with `reader_load_card` and then asks two things of a card that was read whole: that `card.lines.size()` equals `card.line_count`, and that every line has `complete` set. Both are questions about shape. Neither looks at the characters or links inside a line, so a decoder that returns the wrong text in the right number of complete lines passes.

That matters because the reader decodes with a table that takes up to three codes in one step, from `DECK_TEXT_BITS` bits at a time. Mistakes in such a table tend to be a lost byte, a repeated byte or a link code mishandled at the edge of a step. None of these needs an out-of-bounds read, so a sanitizer stays silent too. The tree walked one bit at a time already exists as `oracle_decode_line`, and its purpose is to check this very decoder.

Take a card in a deck of two cards whose first line decodes to the bytes 47 6F 01 01 00 80 48 65 6C 70 03 0A: the text `Go`, then a link to card 1 shown as `Help`, then the line feed. Suppose the reader drops the `e` and gives `Hlp`. Under the present lines the line count is right and the line is complete, so nothing happens. With the new check the reader's items turn back into 11 bytes, the oracle gives 12, and the target aborts.

I compare in the compiled form rather than item by item. The reader may split plain text into several runs, and the fuzz target should not care how it does that. `compiled_line` therefore writes the items back as the bytes they stand for: for a link, the start code, the two target bytes, any file data, the 80h mark, the display text and the end code; for a run, just its text. One string comparison then covers text, targets and file data together.

The difficulty is damaged lines. The oracle knows only that two bytes follow a `LINK_START` and that 0Ah ends a line, while the reader parses whole link records and reports faults. If file data contains a 01h or a 0Ah, or a link opens inside another link's display text, the two may reasonably read the rest differently. An abort on such input would be a false alarm, which is worse than no check in a fuzz target.

So `line_well_formed` first decides whether the oracle's bytes follow the documented layout closely enough to have a single reading. It refuses a stray `LINK_END`, a target that is neither below the card count nor one of the special targets, file data on a target that takes none or over `LINK_FILE_DATA_MAX` bytes, and any start, end or line feed code in the file data. A start or line feed code inside the display text is refused as well. A byte 80h in ordinary text is accepted, because there it is just a character.

The target bytes need care in that function. In the example above the first target byte is itself 01h, and a link to card 10 carries 0Ah there. The function reads the target as one 16-bit value and steps over both bytes, so neither value is taken for a code, and links to low card numbers stay inside the check.

When a line is not well formed, the comparison of that card stops. I could ask the reader where the next line starts and carry on, but then the position would come from the code under test. The oracle's `used` count alone moves the position, which has a useful side effect: if the reader takes too many or too few bytes for one line, its next line no longer matches.

I run the line check on any card with `read` set, not only on cards read whole. A reader that wrongly cuts a good line short would otherwise escape, since the present loop skips such a card. If the oracle finds a well-formed line that the reader lacks or calls incomplete, that is a fault. Cards above `CARD_LINES_MAX` lines are left out, since they break the format's limit and I do not want to rest an abort on how far the reader goes with them. The menu line gets the same treatment, starting after the hot keys.

The search reads have a precise contract. `reader_card_text` succeeds exactly when `reader_load_card` reads the record whole, and leaves the text empty otherwise, and also when the tree cannot decode. I compare its result with `whole && deck.tree_ok`, because a card with no lines and a bad tree might be judged differently by the two functions. The expected text is each item's text in order with a newline after each line; for the example line that is `GoHelp` and a newline. One `DeckTextReader` serves all cards, so its read-ahead window is reused as a real search reuses it.

`reader_card_name` stops at the name's NUL and does not check the rest of the record, so it may succeed for a card that fails to load. I therefore hold it to one direction only: for a card read whole, it must succeed and give the same name. A card whose position is 0 was not found through the index, so there is no record to search and the check returns at once.

For keywords, the present loop looks up the full text with `prefix` false. I add a lookup of the first half, rounded up: `INDEX` has five characters, so it gives `IND`. Hostile pages may be out of order, so I cannot demand a match, nor that the match is the keyword I started from. What must hold is that a reported match names a real place and begins with the text asked for. This lookup comes before the exact one because both go through `page_below`, which replaces `below`; the exact lookup then fills it afresh whenever it needs a page.

The alternative was to compare the reader with the record store pass further on, which decodes lines with the oracle too. That would mean keeping the loaded cards and matching two separate walks through the card index. Reading the record again through `reader_read_card_head` keeps the check beside the load. It costs more reads for each card, which seems acceptable in a fuzz target. The faults from these repeat reads go into a local list, so they do not pile up in the viewer's.

A useful set of seed inputs holds a finished deck with plain lines, a link to a low card number, a `$FILE` link with file data, a menu with hot keys and a two-level keyword table. Such a deck should run through without an abort, and changing a single byte the reader returns in a well-formed line should stop it. I should still confirm that an existing corpus stays quiet, because the new checks rest on the reader's documented behaviour.

@@ -4,7 +4,10 @@
 // every report deckdump prints is made from what it found (dump, each card,
 // link graph, faults). Then the deck reader goes the way a viewer goes: the
 // fixed areas, the menu, every card by number through the card index, the
-// keyword table and a lookup of each keyword. Last decklib's lower reads: the
+// keyword table and a lookup of each keyword and of its first half. On the way
+// the cards are read again as a search reads them, by name and visible text,
+// and well-formed lines are held against the code tree walked bit by bit.
+// Last decklib's lower reads: the
 // store header, the deck header, the code tree, the menu record, every card
 // with its coded lines, and the keyword pages two levels down. Any bytes must
 // be turned away with a result code or a fault, never read out of bounds; and
@@ -74,6 +77,50 @@
     }
 }
 
+// Whether a decoded line keeps to the layout of a compiled line so strictly
+// that there is one way to read it; a damaged line may be read in several.
+bool line_well_formed(const std::vector<uint8_t> &line, uint16_t card_count) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != LINE_END) {
+        if (line[at] == LINK_END) return false;
+        if (line[at] != LINK_START) {
+            at++;
+            continue;
+        }
+        if (line.size() - at < LINK_FIXED_BYTES) return false;
+        const int16_t target = get_s16(line.data() + at + LINK_OFF_TARGET);
+        if (target < TARGET_LOWEST || target >= card_count) return false;
+        at += LINK_OFF_TARGET + LINK_TARGET_SIZE;
+        const size_t file_at = at;
+        for (; at < line.size() && line[at] != LINK_TEXT_COMPILED; at++)
+            if (line[at] == LINK_START || line[at] == LINK_END || line[at] == LINE_END) return false;
+        if (at - file_at > (deck_target_has_file(target) ? LINK_FILE_DATA_MAX : size_t{0})) return false;
+        for (at++; at < line.size() && line[at] != LINK_END; at++)
+            if (line[at] == LINK_START || line[at] == LINE_END) return false;
+        at++;
+    }
+    return at + 1 == line.size();
+}
+
+// The compiled bytes the items of a line stand for, the line feed included.
+std::string compiled_line(const DeckLine &line) {
+    std::string bytes;
+    for (const LineItem &item : line.items) {
+        if (item.link) {
+            uint8_t target[LINK_TARGET_SIZE];
+            put_u16(target, static_cast<uint16_t>(item.target));
+            bytes += static_cast<char>(LINK_START);
+            bytes.append(reinterpret_cast<const char *>(target), sizeof target);
+            bytes += item.file_data;
+            bytes += static_cast<char>(LINK_TEXT_COMPILED);
+        }
+        bytes += item.text;
+        if (item.link) bytes += static_cast<char>(LINK_END);
+    }
+    bytes += static_cast<char>(LINE_END);
+    return bytes;
+}
+
 void read_keyword_page(RecordStore &store, uint32_t pos, int depth) {
     std::vector<uint8_t> page;
     if (!read_record(store, pos, page) || page.size() < KEYWORD_COUNT_SIZE) return;
@@ -87,7 +134,63 @@
     }
 }
 
-// The deck reader as a viewer uses it; what it calls whole must be whole.
+// Holds the reader's line (null when it gave none) against the coded line at
+// data byte `at`, and moves `at` past it. False when there is no well-formed
+// line there to compare with.
+bool check_line(const DeckFile &deck, const DeckRecord &record, size_t &at, uint16_t card_count, const DeckLine *line) {
+    if (at >= record.data.size()) return false;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    if (oracle_decode_line(deck.tree, record.data.data() + at, record.data.size() - at, bytes, used) < 0) return false;
+    if (!line_well_formed(bytes, card_count)) return false;
+    if (!line || !line->complete || compiled_line(*line) != std::string(bytes.begin(), bytes.end()))
+        fault("the reader's line is not the line of the file");
+    at += used;
+    return true;
+}
+
+void check_menu_line(DeckFile &deck, const DeckMenu &menu, uint16_t card_count) {
+    if (!menu.read || !deck.tree_ok) return;
+    DeckRecord record;
+    DeckFaults faults;
+    if (!reader_read_record(deck, menu.position, "menu", record, faults)) return;
+    size_t at = MENU_OFF_HOT_KEYS + menu.link_count;
+    check_line(deck, record, at, card_count, menu.has_line ? &menu.line : nullptr);
+}
+
+// The card's lines up to the first that is not well formed.
+void check_card_lines(DeckFile &deck, const DeckCard &card, uint16_t card_count) {
+    if (!card.read || !deck.tree_ok || card.line_count > CARD_LINES_MAX) return;
+    DeckCard head;
+    head.number = card.number;
+    head.position = card.position;
+    DeckRecord record;
+    DeckFaults faults;
+    if (!reader_read_card_head(deck, head, record, faults) || head.name != card.name) fault("a card read again is another card");
+    size_t at = CARD_HEADER_SIZE + card.name.size() + 1;
+    for (size_t i = 0; i < card.line_count; i++)
+        if (!check_line(deck, record, at, card_count, i < card.lines.size() ? &card.lines[i] : nullptr)) return;
+}
+
+// A card's name and visible text as a search reads them, against the card as
+// it was loaded.
+void check_card_search(DeckFile &deck, const DeckCard &card, bool whole, DeckTextReader &text_reader) {
+    if (card.position == 0) return;
+    std::string text, name, shown;
+    const bool has_text = reader_card_text(deck, card.position, text_reader, text);
+    if (has_text != (whole && deck.tree_ok)) fault("a card and its text disagree on being whole");
+    if (has_text) {
+        for (const DeckLine &line : card.lines) {
+            for (const LineItem &item : line.items) shown += item.text;
+            shown += '\n';
+        }
+    }
+    if (text != shown) fault("a card's text is not the text of its lines");
+    if (whole && (!reader_card_name(deck, card.position, name) || name != card.name)) fault("a card's name read alone is another name");
+}
+
+// The deck reader as a viewer uses it; what it calls whole must be whole, and
+// its lines, search reads and lookups must give what the deck holds.
 void read_as_viewer() {
     auto deck = std::make_unique<DeckFile>();
     DeckFaults faults;
@@ -99,9 +202,14 @@
         if (reader_read_menu(*deck, count, menu, faults) && !(menu.read && (menu.record_length == 1 || menu.line.complete)))
             fault("a menu read whole without its line");
         if (menu.hot_keys.size() != menu.hot_key_positions.size()) fault("hot keys without their positions");
+        check_menu_line(*deck, menu, count);
+        DeckTextReader text_reader;
         for (unsigned n = 0; n < count && n < INDEX_MAX_CARDS; n++) {
             DeckCard card;
-            if (!reader_load_card(*deck, static_cast<uint16_t>(n), card, faults)) continue;
+            const bool whole = reader_load_card(*deck, static_cast<uint16_t>(n), card, faults);
+            check_card_lines(*deck, card, count);
+            check_card_search(*deck, card, whole, text_reader);
+            if (!whole) continue;
             if (!card.read || card.lines.size() != card.line_count) fault("a card read whole without all its lines");
             for (const DeckLine &line : card.lines)
                 if (!line.complete) fault("a card read whole with a line cut short");
@@ -119,6 +227,13 @@
         };
         for (const DeckKeyword &k : keywords) {
             if (k.page >= pages.size()) fault("a keyword of no page");
+            const std::string start = k.text.substr(0, (k.text.size() + 1) / 2);
+            size_t start_group = 0, start_item = 0;
+            if (reader_find_keyword(root, page_below, start, true, start_group, start_item)) {
+                if (start_group >= root.size() || start_item > below.size()) fault("a prefix lookup found no place");
+                const DeckKeyword &first = start_item == 0 ? root[start_group] : below[start_item - 1];
+                if (!deck_keyword_begins(first.text, start)) fault("a prefix lookup found a keyword without the prefix");
+            }
             size_t group = 0, item = 0;
             if (!reader_find_keyword(root, page_below, k.text, false, group, item)) continue;
             if (group >= root.size() || item > below.size()) fault("a keyword lookup found no place");
